The helpers that read numbers back from a run are not strict enough to be a reference. An output line above 4294967295 is silently cut to its low 32 bits, or throws if it is longer still. In the simulator's log, the first bad tick value silently ends its line, so the good values after it are lost, and a negative one wraps round. Any such number should fail the test with a message that gives the file, the line number and the text, and the remaining numbers should still be read. Valid files and logs must give the same results as today.

These helpers supply the reference side of many checks, so a number they misread is worse than one they reject. The engine and recorder tests compare output lines with values folded from the logged ticks. If either side quietly changes a number, a test can fail with a puzzling difference or, worse, pass for the wrong reason.

On the output side, the present code already rejects an empty line and any line with a character other than a digit. What it does not check is the size. It parses with std::stoull, which is 64 bits wide on the usual platforms, and then casts to uint32_t. A line of 4294967301 passes the digit test, parses cleanly and goes into the vector as 5. A line of 100000000000000000000 doesn't fit in 64 bits at all, so stoull throws std::out_of_range and the test ends with an exception that names neither the file nor the line.

The log side is looser. LoggedTicks reads values with `while (fields >> v)`, and that loop ends in the same way at the end of the line and at a value it can't convert. For the line "0 G G 12 x5 15" it returns 12 alone: x5 stops the stream, and 15 is lost without a word. A value of 4294967296 also ends the loop, because it is out of range for uint32_t. A value of -1 is accepted, since stream extraction into an unsigned type negates modulo 2^32, and it is stored as 4294967295.

So the two sides have the same need: a text that should be exactly one unsigned decimal of 32 bits, and a test failure when it is not. I want one rule for both, in one helper in an unnamed namespace. I call it AppendNumber. It takes the text, the path, the line number and the vector to append to. It either pushes the value or adds a non-fatal failure and pushes nothing.

For the conversion I choose std::from_chars over keeping stoull with a range check behind it. stoull would still need the separate digit test and the separate empty test, and it would still throw on very long input. from_chars into a uint32_t covers all of that with two conditions: the error code must be clear, and the stop pointer must be at the end of the text. It skips no leading space, takes no plus sign, and recognises a minus sign only for signed types. An empty text gives an error instead of an exception. The code already uses std::filesystem, so C++17 is given, and only `<charconv>` and `<system_error>` have to be included.

The accepted set for output lines stays as it is for every number that fits. Leading zeros are a case worth thinking about: "007" passes the digit test today and gives 7, and from_chars gives 7 as well. At the upper edge, 4294967295 is still accepted, and 4294967296 becomes the first value that is refused.

The log readers need one more change. LoggedTicks and LoggedEchoes each open the file, split each line, read a slot, a letter and an echo, and compare the three. The comparisons are the same apart from the letter, which LoggedTicks fixes as G. If I added line numbers and strict values to one copy only, the two would drift apart, so I move the matching into a shared EchoedLines that takes the slot and the letter. It returns, for each matching line, its number in the file and the fields after the echo as plain strings.

Keeping those fields as strings is what makes the strict reading possible. Extraction into a string fails only when nothing is left on the line, so a bad value no longer hides the ones after it. With the new lines "0 G G 12 x5 15" gives 12 and 15, plus a failure that quotes 'x5'. The stream still splits on any white space, so a carriage return at the end of a log line is not taken for part of the last value. A G line with no values after the echo still contributes nothing and is not an error.

LoggedEchoes then only has to count the matching lines, and it should not judge the values. It answers how many exchanges of a letter were echoed, and a letter other than G may probably be followed by something that is no tick value. For that reason the check belongs in LoggedTicks and not in EchoedLines. The skip rule also stays: a line that doesn't start with a number leaves the letter and the echo empty, so it can't match any letter.

I keep the failures non-fatal, in line with the ADD_FAILURE calls that the output reader uses now. A helper that returns a vector can't use the fatal assertions anyway, and carrying on means that one run shows every bad number instead of the first. The refused number is simply missing from the result, which is already how an output line with a stray character is treated.

The messages should lead straight to the spot. Today the output message quotes the line but doesn't say where it is, which helps little in a long file of similar numbers. I count lines from 1 within each file, and the log lines are numbered the same way, including the ones that don't match. The failure for text after the last CR LF gets its line number too: at that point the counter holds the number of complete lines, so the leftover is that plus one. The wording of the bad-number message changes to mention 32 bits. A test that matches the old wording is unlikely, but a quick search should confirm that.

I leave one behaviour alone on purpose. A log that can't be opened still gives no lines and no failure, because a test may well look at the log before the simulator has created it. The strict values carry a small risk of their own: if the simulator writes anything but ticks after the echo of a G, tests that pass today would start to fail. The "0 G G 12 15" form described in the comment says it does not, but this still has to be checked against what the simulator writes.

A test of the helpers should pin the edges. For output files, 4294967295 is returned, and 4294967296 gives one failure naming its line while its neighbours still come back. For the log, "0 G G 12 x5 15" gives 12 and 15 with one failure, -1 gives a failure and no value, and a clean "0 G G 12 15" gives 12 and 15 with none. LoggedEchoes for G on the line with x5 should count 1 and add no failure.

@@ -2,16 +2,19 @@
  * Reads back what a run left in the output folder and the simulator's log, and folds plain values
  * into channels as a reference. GraphOutputLines takes its files from GraphOutputFiles, so its
  * numbers come in that order. The log readers parse each line as a slot, a letter and an echo,
- * with tick values after them.
+ * with tick values after them. A number that is no unsigned decimal of 32 bits fails the test, in
+ * an output file and in the log alike.
  */
 #include "DataFolderFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "DataFolder.h"
 #include "TestSupport.h"
@@ -21,6 +24,51 @@
 namespace ct::test {
 
 std::string testDataFolder;
+
+namespace {
+
+// Appends `text` to `values` as a number, or fails the test with the file and the line. For an
+// unsigned type from_chars takes digits only: no sign and no space.
+void AppendNumber(const std::string& text, const std::string& path, int lineNumber,
+                  std::vector<uint32_t>& values) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) {
+    values.push_back(value);
+  } else {
+    ADD_FAILURE() << path << ": line " << lineNumber << ": '" << text
+                  << "' is not an unsigned decimal of 32 bits";
+  }
+}
+
+// A matching log line: its number in the file, from 1, and the fields after the echo.
+struct EchoedLine {
+  int number = 0;
+  std::vector<std::string> values;
+};
+
+// The log's lines of `slot` where `letter` came back as its own echo. A line that doesn't start
+// with a number leaves both strings empty and is skipped.
+std::vector<EchoedLine> EchoedLines(const std::string& logPath, int slot, char letter) {
+  std::vector<EchoedLine> found;
+  std::ifstream in(logPath);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream fields(text);
+    int s = -1;
+    std::string sent, echo;
+    fields >> s >> sent >> echo;
+    if (s != slot || sent != std::string(1, letter) || echo != sent) continue;
+    EchoedLine line{number, {}};
+    std::string value;
+    while (fields >> value) line.values.push_back(value);
+    found.push_back(line);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> GraphOutputFiles(int slot) {
   const std::string prefix = slot == 0 ? "Output_1 " : "Output_2 ";
@@ -45,20 +93,14 @@
   for (const auto& path : GraphOutputFiles(slot)) {
     const std::string text = ReadWholeFile(path);
     size_t start = 0;
+    int lineNumber = 0;
     while (start < text.size()) {
       const size_t end = text.find("\r\n", start);
       if (end == std::string::npos) {
-        ADD_FAILURE() << path << ": text after the last CR LF";
+        ADD_FAILURE() << path << ": line " << lineNumber + 1 << ": text after the last CR LF";
         break;
       }
-      const std::string line = text.substr(start, end - start);
-      // An empty line needs its own test: find_first_not_of finds nothing in it, and stoull would
-      // throw.
-      if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
-        ADD_FAILURE() << path << ": line '" << line << "' is not an unsigned decimal";
-      } else {
-        lines.push_back(static_cast<uint32_t>(std::stoull(line)));
-      }
+      AppendNumber(text.substr(start, end - start), path, ++lineNumber, lines);
       start = end + 2;
     }
   }
@@ -75,34 +117,15 @@
 
 std::vector<uint32_t> LoggedTicks(const std::string& logPath, int slot) {
   std::vector<uint32_t> values;
-  std::ifstream in(logPath);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int s = -1;
-    std::string letter, echo;
-    fields >> s >> letter >> echo;
-    // "0 G G 12 15" gives 12 and 15 for slot 0. A line that doesn't start with a number leaves
-    // both strings empty and is skipped.
-    if (s != slot || letter != "G" || echo != "G") continue;
-    uint32_t v = 0;
-    while (fields >> v) values.push_back(v);
+  // "0 G G 12 15" gives 12 and 15 for slot 0.
+  for (const auto& line : EchoedLines(logPath, slot, 'G')) {
+    for (const auto& text : line.values) AppendNumber(text, logPath, line.number, values);
   }
   return values;
 }
 
 int LoggedEchoes(const std::string& logPath, int slot, char letter) {
-  int n = 0;
-  std::ifstream in(logPath);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int s = -1;
-    std::string l, echo;
-    fields >> s >> l >> echo;
-    if (s == slot && l == std::string(1, letter) && echo == l) ++n;
-  }
-  return n;
+  return static_cast<int>(EchoedLines(logPath, slot, letter).size());
 }
 
 std::vector<uint32_t> FoldPlain(const std::vector<uint32_t>& values, uint32_t ticksPerChannel) {
